A run with a video output keeps the parts left by earlier runs and makes only the missing ones. If the kept parts have another frame size, for example after a change of scale or ROI, the run still makes and writes every missing frame. It fails only when it encodes, and the folder then holds two sizes.

When a run has frames to make, unreadable or mismatched kept parts in its range should be refused before the first one is made. A new frame that does not match them should be refused before it is written. This should hold for `--parts-only` runs too. The encoder's existing message should stay as it is.

The run decides what to do by asking, for each output frame in its range, whether the file is there. If `std::filesystem::exists` says no, the frame goes into `todo`. If it says yes, the frame is simply not recorded. Nothing at that point looks inside the files that are kept, so a part made with other settings counts as finished work just like a matching one.

The size comparison exists today, but only in the encoding loop. There, `width` and `height` are taken from the first part, and every later part is compared with them. A part that differs raises an error that ends with "(were its frames made with other options?)". The question is the right one, but it comes after the loop over `todo` has made and written every missing frame, which is the expensive half of the job.

Take a range of frames 0 to 9 with a start index of 0, where frames 0, 1 and 2 are kept as 640 x 480 parts and the current settings give 960 x 720. Under the present lines `todo` holds 3 to 9, so seven frames are reconstructed and written. Encoding then accepts the first three parts and stops at `frame-3.png`, reporting 960 x 720 against 640 x 480. The folder now holds three parts of one size and seven of the other, and a repeated run finds all ten present and fails at the same part.

With the change, the same run reads the three kept parts first and learns that they are 640 x 480. It makes frame 3, sees that the estimate is 960 x 720, and throws before `WriteOutputFrame` is called. The cost is one frame instead of seven, and the folder still holds only the three old parts. The user can go back to the old options or remove those parts.

The second example has kept parts that already disagree: frame 0 is 640 x 480, frame 1 is 960 x 720, and the rest are missing. No choice of settings can make that range encode. Today the missing frames are made anyway. With the change, reading the kept parts stops at frame 1 with the wording the encoder already uses, and no frame is made at all.

I considered predicting the output size from the ROI and the scale, which would save even that one frame in the first example. It would mean repeating in this job the rounding rules of the reconstruction, and a wrong guess would refuse a valid resume. The estimate carries its own `width` and `height`, so comparing those is exact. One frame is a fair price for not duplicating that knowledge.

I also considered reading just the PNG header of each kept part, which would be much cheaper than decoding it. That puts a small format parser here, beside a reader that already does the job, and it would miss a part whose pixel data is damaged. Going through `ReadImageFile` means that a damaged part is refused early by the same reader the encoder relies on. The drawback is that kept parts are decoded twice in a resumed run. I accept that because decoding a still frame is probably far quicker than reconstructing one.

Both places that read parts should share one rule, so I move the read and the comparison into a helper that takes the size known so far. The first part read sets the size, and later ones must equal it. The encoder uses the helper in place of its own two variables, and the error text is assembled from the same words in the same order. The encoder's check has to remain, because parts can reach it that the early pass did not read, namely the ones this run has just made.

The early pass belongs after the point where the run knows that it has work left, and just before the loop that makes frames. A run with nothing to make gains nothing from it, since encoding reads the parts immediately anyway. For a still-frame pattern the kept files are independent results and may differ in size, so the pass applies to a video output alone. In that case the known size stays 0 x 0 and the comparison before writing does nothing. The same happens on a first run with no kept parts.

A `--parts-only` run does not encode, so today it never notices a mismatch and leaves it for the later encoding run. I want it to refuse as well, because those are the runs that spend the time making frames. This is a behaviour change that a caller can notice: such a run now fails where it used to add parts that could not be encoded together. It looks only at kept parts within its own range, which matches what the run is responsible for.

Reading many kept parts can take a while, so that loop should ask `CancelRequested` after each one and throw `Cancelled`, as the encoding loop does. Both the command line and the window's export go through `RunVideoJob`, and the signature does not change. They see only an `Error` that arrives sooner, or the new message when a made frame does not fit. That message names the output frame, both sizes and the parts folder, and says what to do about it.

Tests should pin down three things. First, with one kept part of a foreign size and several frames missing, the run throws and the folder still holds exactly that one part. Second, with two kept parts of different sizes, the run throws the existing message and reports no progress. Third, a resume with matching parts still completes and encodes. The first case is worth repeating with `partsOnly` set, and a still-frame pattern with an odd-sized kept file should go on working.

@@ -82,6 +82,48 @@
 std::string PartName(const VideoJob& job, int k) {
   return (std::filesystem::path(VideoPartsFolder(job.output)) / ("frame-" + std::to_string(job.startIndex + k) + ".png"))
       .string();
+}
+
+// The size of a video's frames, which every part of it shares; 0 x 0 until a part is seen.
+struct PartSize {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0; }
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+  bool operator==(const PartSize&) const = default;
+};
+
+// Reads the part of output frame k into image. The first part read sets size; lumet::Error
+// naming a later one that is of another size.
+void ReadPart(const VideoJob& job, int k, PartSize& size, ColorGrayImage& image) {
+  const std::string name = PartName(job, k);
+  ReadImageFile(name, image);
+  const PartSize own{image.Width(), image.Height()};
+  if (!size.Known()) size = own;
+  if (own == size) return;
+  throw Error("part " + name + " is " + own.Text() + " pixels, the parts before it " + size.Text() +
+              " (were its frames made with other options?)");
+}
+
+// The size of the parts kept from earlier runs, each read whole: one that cannot be encoded
+// with the others is refused before any frame is made, not after the last one.
+PartSize SizeOfKeptParts(const VideoJob& job, const std::vector<int>& kept, VideoJobEvents& events) {
+  PartSize size;
+  for (const int k : kept) {
+    ColorGrayImage image;
+    ReadPart(job, k, size, image);
+    if (events.CancelRequested()) throw Cancelled();
+  }
+  return size;
+}
+
+// Refuses output frame k, made but not written yet, when the kept parts are of another size.
+void CheckFitsKeptParts(const VideoJob& job, int k, const Estimate& estimate, const PartSize& kept) {
+  const PartSize made{estimate.width, estimate.height};
+  if (!kept.Known() || made == kept) return;
+  throw Error("output frame " + std::to_string(k) + " is " + made.Text() + " pixels, the parts kept in " +
+              VideoPartsFolder(job.output) + " " + kept.Text() +
+              " (were its frames made with other options?): remove those parts or name another output");
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -158,21 +200,14 @@
   const std::string audio = options.audioSource.empty() ? std::string() : VideoWriter::Check(job.output, options.audioSource);
   if (audio.empty()) options.audioSource.clear();
   std::unique_ptr<VideoWriter> writer;
-  int width = 0;
-  int height = 0;
+  PartSize size;
   for (int k = first; k <= last; ++k) {
     ColorGrayImage image;
-    ReadImageFile(PartName(job, k), image);
+    ReadPart(job, k, size, image);
     if (!writer) {
-      width = image.Width();
-      height = image.Height();
       // Parts from deeper frames are 16-bit: FFV1 keeps them, H.264 holds 8 bits.
       if (image.deep != nullptr && LowerExtension(job.output) == ".mkv") options.bitsPerSample = 16;
-      writer = std::make_unique<VideoWriter>(job.output, width, height, times.timing, options);
-    } else if (image.Width() != width || image.Height() != height) {
-      throw Error("part " + PartName(job, k) + " is " + std::to_string(image.Width()) + " x " +
-                  std::to_string(image.Height()) + " pixels, the parts before it " + std::to_string(width) + " x " +
-                  std::to_string(height) + " (were its frames made with other options?)");
+      writer = std::make_unique<VideoWriter>(job.output, size.width, size.height, times.timing, options);
     }
     writer->Write(image, times.pts[static_cast<size_t>(k - first)]);
     if (events.CancelRequested()) throw Cancelled();
@@ -194,8 +229,8 @@
   const std::string kind = h264 ? "H.264 at quality " + std::to_string(options.quality)
                                 : options.bitsPerSample == 16 ? std::string("lossless FFV1, 16 bits a sample")
                                                               : std::string("lossless FFV1");
-  events.Line(Format("encoded %s: %d frames of %d x %d, %s%s in %s (%s a frame)", job.output.c_str(), frames, width,
-                     height, kind.c_str(),
+  events.Line(Format("encoded %s: %d frames of %d x %d, %s%s in %s (%s a frame)", job.output.c_str(), frames,
+                     size.width, size.height, kind.c_str(),
                      audio.empty() ? "" : (", audio (" + audio + ") copied").c_str(), Seconds(took).c_str(),
                      Seconds(took / frames).c_str()));
 }
@@ -277,9 +312,10 @@
     return videoOutput ? PartName(job, k) : FormatFrameName(job.output, job.startIndex + k);
   };
   std::vector<int> todo;
+  std::vector<int> kept;
   for (int k = job.first; k <= last; ++k) {
     std::error_code ec;
-    if (!std::filesystem::exists(outputName(k), ec)) todo.push_back(k);
+    (std::filesystem::exists(outputName(k), ec) ? kept : todo).push_back(k);
   }
   const int total = last - job.first + 1;
   if (static_cast<int>(todo.size()) < total) {
@@ -297,6 +333,9 @@
     std::filesystem::create_directories(parts, ec);
     if (ec) throw Error("cannot create folder " + parts + " for the parts of " + job.output + ": " + ec.message());
   }
+
+  // Frames of a pattern stand alone; the parts of a video must all be of one size.
+  const PartSize keptSize = videoOutput ? SizeOfKeptParts(job, kept, events) : PartSize{};
 
   const auto clock = std::chrono::steady_clock::now;
   const auto started = clock();
@@ -307,6 +346,7 @@
     if (events.CancelRequested()) throw Cancelled();
     FrameObserver observer(events);
     const Result result = clip.Frame(k, &observer);
+    CheckFitsKeptParts(job, k, result.estimate, keptSize);
     WriteOutputFrame(outputName(k), result.estimate, format, depth);
     ++done;
     for (const std::string& w : observer.warnings) events.Warn(k, w);
